`PrepareMailAttachments` and `ConvertMailPicture` are harder to follow than their job requires. The removal of a written file appears three times in the attachment loop. Whether a prepared file stays is decided in separate nested branches. The optional progress is tested for null at each cancel check of the conversion. Please simplify both functions so that each of these rules stands in one place and the main steps read in order. This matters because a mistake here can delete a user's original or leave stray files behind. Results, progress reports, cancel behaviour and public signatures must stay as they are.

The loop in `PrepareMailAttachments` does several jobs at once. For each picture it produces the file, reacts to a cancel, measures the result, decides whether the file may stay, and records the outcome. These jobs are nested inside each other, so I have to trace several branches to answer a simple question such as when `target` is deleted.

That question has three answers today, and each one is written out in full with its own `std::error_code ignored` and `std::filesystem::remove`. The file goes after a cancelled conversion, after an empty or failed result, and after measuring in `Measure` mode. The last two are also wrapped in the same `target != source` test. That test matters more than it looks: with `kMailSendOriginals` outside a hand-off, `target` is the user's own picture, and losing the test in one copy would delete that picture.

`ConvertMailPicture` has a milder form of the same problem. `progress` may be null, so the null test is repeated at each cancel check: once to choose the function for `LoadCancellable`, once after `TurnUpright`, and once after `FitInto`. The size hint and the pixel conversion for the JPEG writer are also spelled out inline. As a result, the sequence of load, turn, fit, convert and save is hard to see.

I start with the file removal. A small helper, `RemoveWritten`, deletes a path and ignores the error, which is exactly what the three copies do. Ignoring the error is right here, because a conversion that failed early may never have created the file. I keep the `target != source` test at the call site rather than in the helper, since only the loop knows both paths.

Next I merge the two guarded removals. A file stays only when its size is above 0 and the mode is not `Measure`, so one boolean, `keep`, expresses the rule. If `keep` is false and `target` differs from `source`, the file is removed. The same boolean decides whether `prepared.path` is set, which is correct because the path stays empty in exactly those cases where a successful result is not kept.

Making the file becomes a helper of its own, `MakeAttachmentFile`. It converts when the action asks for it. Otherwise it refuses an empty original, accepts the original where it is unless the mode is `HandOff`, and copies it for a hand-off. Early returns replace the `made` variable that two branches assign today, and the compound expression with `copy_file` on its right-hand side disappears.

The cancel check after the conversion needs care. Today `progress.Cancelled()` is asked there only when a conversion was attempted, not after an original is copied or accepted. I keep that by testing `convert && progress.Cancelled()`. Asking in every case would look simpler, but a cancel arriving during the copy of an original would then discard a finished picture that is recorded today. It would also change how often an implementation of `IMailPrepareProgress` is asked, and a test could reasonably count that.

In `ConvertMailPicture` a local lambda, `cancelled`, combines the null test with the question and serves all three uses. `LoadCancellable` still receives an empty `std::function` when `progress` is null, because an empty function means that nothing is watched. Passing the lambda unconditionally would give the same answers, but the watcher would then keep asking a question whose answer is always false. The lambda captures only the pointer, so copying it into the `std::function` is harmless, and calling it from another thread is as safe as calling `Cancelled()` directly.

The size hint moves into `DecodeSizeHint`, next to `DecodeReduction`. It returns 0 at once for anything that is not a JPEG. Take a header 4000 pixels wide for which `DecodeReduction` gives 2. Today a JPEG gets a `sizeHint` of 2000, while a PNG keeps 0 because the format test fails after the reduction has been worked out. With the helper the JPEG still gets 4000 / 2 = 2000 and the PNG still gets 0, only without the unused calculation. The header is still read only when the picture is resized.

The pixel conversion becomes `ConvertForJpegWriter`, which takes the picture by reference to its `unique_ptr` and replaces it when necessary. This is the same shape as `TurnUpright`, so the two steps read alike in the caller. An 8-bit grey or 8-bit colour picture returns true untouched. Every other format is converted into a fresh 8-bit colour image, and a failed allocation still makes the conversion return false.

The fitting step no longer needs the separate `fitted` variable. `FitInto` returns a new image, and the assignment to `picture` takes place after that call has finished, so the old image is alive for as long as it is read. A null result is tested before `cancelled()`, which keeps the present order: a failed fit returns false without asking about a cancel.

To check the loop, I take a picture in `Measure` mode whose converted file is 48000 bytes. Today the else branch adds 48000 to `totalBytes`, deletes the file and leaves `path` empty. With `keep` false, the file is deleted just before that, then 48000 is added and `path` stays empty. In `Send` mode `keep` is true, so the file stays and `path` is `target`. If the size is 0 instead, any written file goes, the name leaves `taken` and the source is added to `failed`, as it is now.

The other case worth tracing is `kMailSendOriginals` in `Measure` mode. There `target` equals `source`, `keep` is false and the size may be well above 0. The `target != source` test is then the only thing protecting the original, just as it is today. The comment beside `keep` should say so, because someone tidying the condition later might take the test for redundant.

No signature changes, so the mail dialog and the tests go on calling `PrepareMailAttachments` as before, and the new helpers stay in the anonymous namespace. The existing tests already exercise several actions and modes, and they should pass unmodified. If I sharpened one thing, it would be that a source file still exists after measuring with `kMailSendOriginals`, and that a cancel during a conversion leaves no partial file in the folder. Both hold today and must still hold afterwards.

@@ -42,6 +42,13 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Removes a file that the preparation wrote; it is no error when there is none.
+void RemoveWritten(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Splits a file name into its stem and its extension (with the dot; empty when none).
 std::pair<std::string, std::string> SplitName(const std::string& name)
 {
@@ -74,6 +81,15 @@
         reduction = s;
     }
     return reduction;
+}
+
+// The size hint for decoding a picture that is then fitted into the box; 0 is full size.
+int DecodeSizeHint(const CqvImageHeader& header, int box)
+{
+    if (header.fileFormat != QV_FILE_JPEG) return 0;
+    const int reduction = DecodeReduction(header, box);
+    // The JPEG decoder picks the reduction nearest to width / sizeHint.
+    return reduction > 1 ? header.width / reduction : 0;
 }
 
 // A new folder for pictures handed to the desktop's mail program. The mail program reads them
@@ -97,6 +113,21 @@
     return pattern;
 }
 
+// Makes the file to attach for source at target: the converted picture, or the original, which
+// is copied for a hand-off and otherwise used where it is (target is source then). False when
+// the file cannot be made or the original is empty.
+bool MakeAttachmentFile(const std::string& source, const std::string& target,
+                        const MailPictureOptions& options, MailPrepareMode mode,
+                        IMailPrepareProgress& progress)
+{
+    if (options.action != kMailSendOriginals)
+        return ConvertMailPicture(source, target, options, &progress);
+    if (FileSize(source) == 0) return false;
+    if (mode != MailPrepareMode::HandOff) return true;
+    std::error_code error;
+    return std::filesystem::copy_file(source, target, error);
+}
+
 class CJobPrepareProgress : public IMailPrepareProgress
 {
 public:
@@ -111,6 +142,20 @@
     CWorker::CJobContext& m_context;
 };
 
+// The JPEG writer takes 8-bit grey or colour: any other picture is converted to 8-bit colour.
+// False, with picture as it was, when memory runs out.
+bool ConvertForJpegWriter(std::unique_ptr<CqvImage>& picture)
+{
+    const int format = picture->PixelFormat();
+    if (format == QV_PIXEL_GRAY8 || format == QV_PIXEL_COLOR8) return true;
+    std::unique_ptr<CqvImage> colour =
+        CreateUnsetImage(QV_PIXEL_COLOR8, picture->width, picture->height);
+    if (!colour) return false;
+    colour->ConvertPixelsFrom(*picture);
+    picture = std::move(colour);
+    return true;
+}
+
 }  // namespace
 
 MailPictureOptions MailPictureOptions::From(const MailOptions& options)
@@ -136,33 +181,18 @@
 {
     CqvImageLoader loader;
     const bool resize = options.action == kMailResizeToJpeg;
-    int sizeHint = 0;
+    const auto cancelled = [progress] { return progress && progress->Cancelled(); };
+    const int sizeHint = resize ? DecodeSizeHint(loader.ReadHeader(source), options.boxSize) : 0;
+    // Without a progress the decode is not watched at all.
+    std::unique_ptr<CqvImage> picture =
+        LoadCancellable(loader, source, sizeHint,
+                        progress ? std::function<bool()>(cancelled) : std::function<bool()>());
+    if (!TurnUpright(picture, source) || !picture || cancelled()) return false;
     if (resize) {
-        const CqvImageHeader header = loader.ReadHeader(source);
-        const int reduction = DecodeReduction(header, options.boxSize);
-        // The JPEG decoder picks the reduction nearest to width / sizeHint.
-        if (reduction > 1 && header.fileFormat == QV_FILE_JPEG) sizeHint = header.width / reduction;
-    }
-    std::unique_ptr<CqvImage> picture = LoadCancellable(
-        loader, source, sizeHint,
-        progress ? std::function<bool()>([progress] { return progress->Cancelled(); })
-                 : std::function<bool()>());
-    if (!TurnUpright(picture, source) || !picture || (progress && progress->Cancelled()))
-        return false;
-    if (resize) {
-        std::unique_ptr<CqvImage> fitted = picture->FitInto(options.boxSize, false, kBilinear);
-        if (!fitted) return false;
-        picture = std::move(fitted);
-        if (progress && progress->Cancelled()) return false;
-    }
-    // The JPEG writer takes 8-bit grey or colour: anything else is converted first.
-    if (picture->PixelFormat() != QV_PIXEL_GRAY8 && picture->PixelFormat() != QV_PIXEL_COLOR8) {
-        std::unique_ptr<CqvImage> colour =
-            CreateUnsetImage(QV_PIXEL_COLOR8, picture->width, picture->height);
-        if (!colour) return false;
-        colour->ConvertPixelsFrom(*picture);
-        picture = std::move(colour);
-    }
+        picture = picture->FitInto(options.boxSize, false, kBilinear);
+        if (!picture || cancelled()) return false;
+    }
+    if (!ConvertForJpegWriter(picture)) return false;
     CqvSaverJPEG saver;
     saver.quality = std::clamp(options.jpegQuality, 1, 100);
     return saver.Save(picture.get(), target);
@@ -194,39 +224,24 @@
         prepared.index = i;
         prepared.name = UniqueName(source, convert, taken);
         const std::string target = needsFolder ? result.folder + "/" + prepared.name : source;
-        bool made = false;
-        if (convert) {
-            made = ConvertMailPicture(source, target, options, &progress);
-            if (progress.Cancelled()) {
-                std::error_code ignored;
-                std::filesystem::remove(target, ignored);
-                result.cancelled = true;
-                break;
-            }
-        } else if (FileSize(source) > 0) {
-            std::error_code error;
-            made = mode != MailPrepareMode::HandOff ||
-                   std::filesystem::copy_file(source, target, error);
+        const bool made = MakeAttachmentFile(source, target, options, mode, progress);
+        if (convert && progress.Cancelled()) {
+            RemoveWritten(target);
+            result.cancelled = true;
+            break;
         }
         prepared.size = made ? FileSize(target) : 0;
+        // An empty result is no attachment, and Measure needs only the size: what was written
+        // goes then. An original used where it is (target is source) is never removed.
+        const bool keep = prepared.size > 0 && mode != MailPrepareMode::Measure;
+        if (!keep && target != source) RemoveWritten(target);
         if (prepared.size == 0) {
-            // An empty result is no attachment: drop what was written and free the name.
-            if (target != source) {
-                std::error_code ignored;
-                std::filesystem::remove(target, ignored);
-            }
+            // The name is free again for a later picture.
             taken.erase(Lower(prepared.name));
             result.failed.push_back(source);
         } else {
             result.totalBytes += prepared.size;
-            if (mode == MailPrepareMode::Measure) {
-                if (target != source) {
-                    std::error_code ignored;
-                    std::filesystem::remove(target, ignored);
-                }
-            } else {
-                prepared.path = target;
-            }
+            if (keep) prepared.path = target;
             result.pictures.push_back(std::move(prepared));
         }
         progress.Step(i + 1, pictures.size());
